The explorer test shows that a folder made with File > New is offered by a workbench import while the explorer still runs. It says nothing about what happens afterwards: the explorer is killed only as the last step, after the workbench has finished. A folder known only for as long as its explorer lives would pass.

Please extend the test to the time after the explorer has ended. The workbench that ran beside it should still offer the folder, and so should a workbench started only then, at its first import. The existing checks must stay.

The test drives one workbench through exactly two imports. The loop in StartWorkbench runs for run 0 and run 1, and run 1 first waits for a byte on go. The first import must offer "", with the message "no folder before the explorer's". The second must offer the created folder with a trailing slash. Only then does the test wait for the workbench to exit, and only after that does it call explorer.Kill().

That order is right for the claim that the folder is known beside a running explorer, but it leaves a gap. No import happens after the explorer has ended, so nothing checks that the folder outlives it. Kill ends the explorer with SIGKILL, which gives it no chance to save anything on the way out. That makes it the strictest moment to ask again: whatever the workbench still learns must have been stored when the folder was made.

Two situations are worth separating. A workbench that already offered the folder might keep offering it from its own memory, so a further import in that program shows that the folder does not disappear with the explorer. A workbench started after the kill has no such memory. It must find the folder from what is stored, so it is the stronger of the two checks. I want both, because each can fail without the other.

StartWorkbench needs two small generalisations. The number of imports becomes a parameter, and the wait applies to each run after the first instead of to run 1 alone. With the present lines, a loop extended to three runs would wait before run 1 but start run 2 immediately, possibly before the explorer is killed, so the third answer would prove nothing. With run > 0 as the condition, an imports value of 3 gives run 0 without a wait and runs 1 and 2 with one byte each. An imports value of 1 gives run 0 alone and never reads go.

The second generalisation is the model file. Today the function always opens "model.kmf" below the folder it is given. The first workbench leaves through _exit, so the store is never closed in an orderly way, and I do not want the later workbench to depend on what that file looks like afterwards. The store verifies an existing file when it opens it, and the result of Open is not checked here. Passing the model's path lets the later program use "late.kmf", so it begins with a new file of its own, as the first one does.

I considered a separate test for the later workbench. It would have to start a second explorer and go through File > New again just to reach a state that this test already has at its end. Continuing from that state is shorter, and it keeps the three answers about the same folder and the same registry together. The cost is a longer test, so short comments mark where the explorer is gone and where the new workbench begins.

The kill moves to just after the second import's answer. The check on it keeps its meaning: Kill is true only when the program was running and SIGKILL ended it, so a true result still shows that the explorer lived through the second import. It no longer covers the time until the first workbench exits, but that time now contains the third import, which is meant to happen without the explorer.

Take a created path of /tmp/t/quotes. Under the present lines the first workbench sends "" and then "/tmp/t/quotes/", and the test ends. Under the new lines it sends "", then "/tmp/t/quotes/" with the explorer alive, then "/tmp/t/quotes/" again after the kill, while the later workbench sends "/tmp/t/quotes/" as its only message. If the folder were forgotten together with the explorer, the present test would pass and the new one would fail at the third or fourth answer, with a text saying which situation it was.

The pipes need some care. The later workbench gets its own pipe for its offers, and the test closes its copy of the write end straight after the fork, as it does for the first one. ReadMessage then returns at end of file if the child dies early, without waiting out its 60 seconds. The go pipe can be handed over again, since a single import does not read from it. The new read end joins the list of descriptors closed at the end.

Both workbenches must also exit cleanly, which the test today checks with waitpid and two status macros. As this is needed twice, I move it into a small helper, EndedWell, which also requires waitpid to return the pid it was asked for. The comment above StartWorkbench and the opening comment both describe the old scope, so they change to match. No production code is involved, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // A folder that the explorer creates with File > New is known at once to a workbench running beside
-// it: the workbench's import, opened again, offers it, while the explorer still runs.
+// it: the workbench's import, opened again, offers it, while the explorer still runs. It stays known
+// once the explorer has ended, to that workbench and to one started only then.
 #include "engine/core/KEngineCore.h"
 #include "engine/shell/KShellModel.h"
 #include "engine/store/KFolderStore.h"
@@ -44,22 +45,28 @@
   std::string messages;
 };
 
-// The workbench in a program of its own, started before the explorer makes the folder: it runs the
-// import twice, each time choosing the server "MetaStock" and cancelling the database choice, and
-// sends the databases each import offered ("" when it offered none). The second import waits for
-// a byte on go.
-pid_t StartWorkbench(const fs::path& folder, int go, int out) {
+// Waits for the end of a workbench; true when it ended by itself and without an error.
+bool EndedWell(pid_t workbench) {
+  int status = 0;
+  return waitpid(workbench, &status, 0) == workbench && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The workbench in a program of its own, with the model file at model: it runs the import as many
+// times as imports says, each time choosing the server "MetaStock" and cancelling the database
+// choice, and sends the databases each import offered ("" when it offered none). Every import after
+// the first waits for a byte on go.
+pid_t StartWorkbench(const fs::path& model, int imports, int go, int out) {
   const pid_t child = fork();
   if (child != 0) return child;
-  GetFolderStore()->Open((folder / "model.kmf").c_str());
+  GetFolderStore()->Open(model.c_str());
   NvDataManagerModule manager;
   if (!manager.Open(DTMGR_LIBRARY) || manager.OpenModule(METASTOCK_DRIVER) != 1) _exit(1);
   nvtest::ScriptedPrompts prompts;
   SilentScreen screen;
   ImportScreen import{screen, screen, screen};
   auto* top = new KShellModel();
-  for (int run = 0; run < 2; ++run) {
-    if (run == 1) {
+  for (int run = 0; run < imports; ++run) {
+    if (run > 0) {
       char byte;
       if (read(go, &byte, 1) != 1) _exit(1);
     }
@@ -83,7 +90,7 @@
   int go[2], offers[2];
   ASSERT_EQ(pipe(go), 0);
   ASSERT_EQ(pipe(offers), 0);
-  const pid_t workbench = StartWorkbench(folder, go[0], offers[1]);
+  const pid_t workbench = StartWorkbench(folder / "model.kmf", 3, go[0], offers[1]);
   ASSERT_GT(workbench, 0);
   close(offers[1]);
   EXPECT_EQ(nvtest::ReadMessage(offers[0], std::chrono::seconds(60)), "") << "no folder before the explorer's";
@@ -114,13 +121,27 @@
   });
   ASSERT_EQ(made, "made");
 
+  const std::string offered = created.string() + "/";
   ASSERT_EQ(write(go[1], "g", 1), 1);
-  EXPECT_EQ(nvtest::ReadMessage(offers[0], std::chrono::seconds(60)), created.string() + "/");
-  int status = 0;
-  waitpid(workbench, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(nvtest::ReadMessage(offers[0], std::chrono::seconds(60)), offered);
   EXPECT_TRUE(explorer.Kill()) << "the explorer ran all along";
-  for (int fd : {go[0], go[1], offers[0]}) close(fd);
+
+  // The explorer is gone, without an orderly exit: the workbench that ran beside it asks again.
+  ASSERT_EQ(write(go[1], "g", 1), 1);
+  EXPECT_EQ(nvtest::ReadMessage(offers[0], std::chrono::seconds(60)), offered)
+      << "the same workbench, after the explorer's end";
+  EXPECT_TRUE(EndedWell(workbench));
+
+  // A workbench started only now never ran beside the explorer: its first import offers the folder.
+  int lateOffers[2];
+  ASSERT_EQ(pipe(lateOffers), 0);
+  const pid_t lateWorkbench = StartWorkbench(folder / "late.kmf", 1, go[0], lateOffers[1]);
+  ASSERT_GT(lateWorkbench, 0);
+  close(lateOffers[1]);
+  EXPECT_EQ(nvtest::ReadMessage(lateOffers[0], std::chrono::seconds(60)), offered)
+      << "a workbench started after the explorer's end";
+  EXPECT_TRUE(EndedWell(lateWorkbench));
+  for (int fd : {go[0], go[1], offers[0], lateOffers[0]}) close(fd);
 }
 
 }  // namespace
